The node path tests say little about why a path fails and nothing direct about the parts a path is built from. For most missing nodes, only the error kind is checked, not the position of the failing step. Malformed texts are tried with the parser but never with a lookup. The label escape, the counting of repeated labels and the node chains are seen only through finished paths. Please extend the tests to cover these, including broken chains and more near-miss texts, so that a regression shows where it arises.

The random document test already ties a path to its node from several directions: it resolves the path, rebuilds it from the node's chain, and parses and formats it. All of these compare finished texts or the final node. If the chain code and the walk disagreed about the parent, the failure would show up as a wrong string, and I would have to work back from there. The comment above these checks also promises four ways but describes three, so I reword it while I extend the block.

The walk hands over more than the visitor uses. `KvtWalkVisit_st` carries `nDepth` and `pParent`, and both have an exact relation to the chain and the steps. A node at depth d has a chain of d + 1 nodes, the entry before the last one is its parent, and its path parses into d steps. The root is the boundary case: its chain has one node, its parent is null, and its path "/" has no steps. The comparison of the parent therefore yields null when the chain holds fewer than two nodes.

Repeated labels deserve an independent count. `GetLabelOccurrences` promises one number per child in file order, starting at 1 for the first field of a label. A path shows such a number only from 2 upwards, so a wrong result appears today only as a wrong suffix. I count the same thing with a `std::map` from label to the number seen so far, which is slow but obviously right. For the children "Name", "", "Name" it gives 1, 1, 2, and the function has to return the same vector.

I leave lists out of that comparison. Their children are named by position, and the occurrence is documented as ignored for a list parent, so pinning the numbers there would freeze a detail nobody relies on. The condition tests `GetType()` against `ftLIST` directly rather than calling `IsPositionalParent`, because a mistake in that function could otherwise silently skip the structs I want to check.

The escape rule is small enough to test exhaustively. There are 255 possible label bytes, since a label cannot contain a zero byte, and each falls into one of three classes. Bytes below 0x20 and from 0x7F upwards become a backslash, an x and two upper-case hex digits. The six characters with a meaning in paths get a backslash. Everything else stands as it is.

A loop over all bytes covers the borders that random labels reach only by chance: 0x1F becomes "/\x1F" in path text, 0x20 stays a plain space, 0x7E stays a tilde, and 0x7F becomes "/\x7F". I build the expected text from the class of the byte instead of calling the escape code twice. The output string starts as "/", which also checks that `AppendEscapedLabel` appends rather than overwrites, and the result can be parsed directly back into one step with the original label.

The lookup failures have the clearest gap. The loop over five well-formed paths compares only `nError` with `NotFound`, while the lookup also reports `nOffset`, the place where the first failing step begins. Just above, that offset is checked for a single path, where the failing step is a label step. Nothing pins it for a step written in brackets, or for a failure at the very first step.

With "/Items[2]" the present loop is satisfied by `NotFound` alone. An offset of 0, which would blame the Items step, would pass unnoticed. The new table expects 6, because "/Items" takes six characters and the bracket starts the step that fails. For "/Items[1]/Grid[0][1]" it expects 17: nine characters for "/Items[1]", five for "/Grid" and three for "[0]" come before the last bracket.

The same table is a good place for two mistakes that would break the promise of one path per node. "/Items/\e" uses the empty label that the list's elements really carry, but a list names its children by position, so the lookup has to fail at offset 6. "/Items[1][0]" tries the reverse, a position inside a struct that does have children, and has to fail at offset 9. The existing "/Items/x" and "/Flag[0]" cannot show either mistake, since there is no element labelled x and Flag has no children.

Chains get a test of their own. `GetNodePath` is documented to return an empty text when a chain is broken, and `FindNodeChain` an empty chain when the node is not in the tree. I use one valid chain as a reference, then a chain that skips the list between root and element, one that continues below a BYTE leaf, and one that ends in a node of another document. The foreign node has the same label as a field of the first document, so matching by label instead of by identity would be caught.

For rejected texts I widen the table with forms next to the ones already there. "/A{0}" and "/{2}" misuse the suffix, and "/A{2}{3}" and "/A[0]b" put text straight behind a closing bracket. "/\x20" and "/\x7E", spelled out as escapes, name printable bytes that must stand raw, while "/\x7f" has lower-case hex. None of them is a text that formatting steps would produce, so accepting any of them would give a node a second spelling.

Each rejected text now also goes through `ResolveNodePath`, which has to answer with a null node and `Syntax`, not `NotFound`. The document there is childless on purpose: a lookup that walked the tree before judging the text would give itself away. That reading rests on the header, which reserves `NotFound` for texts that are paths. For the parser's error offset I only require that it is set and does not exceed the text's length. The exact byte is open to interpretation for truncated texts such as "/Items[0", where the end of the text is a reasonable answer.

I considered pinning exact syntax offsets as well, since the lookup offsets are exact. The difference is that a failing step has an unambiguous beginning, whereas the first wrong byte of a bad escape could be the backslash or the character behind it. A test that picked one would be asserting a guess. I start the offset variable one past the length, so a parser that forgets to write it fails the bound.

Finally, rejection tests are only convincing beside their accepted neighbours, because a parser that refuses too much would pass them all. So "/A{2}", "/A[0]", "/A[2147483647]", "/\x1F" as an escape, a raw space and a raw tilde must parse and format back to the same text. The position 2147483647 sits directly below the rejected 2147483648, which fixes the limit from both sides. The bare "/" belongs there too, as the one path without steps.

@@ -1,9 +1,12 @@
 // Node paths: every node of random documents has a path that leads back to
 // it, in both walk orders; labels of any bytes survive the escape; only the
-// one written form of a path is accepted.
+// one written form of a path is accepted. A failed lookup names the step that
+// fails, and the parts a path is built from (escape, label occurrences, node
+// chains) are checked on their own as well.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -49,6 +52,17 @@
         if (CKvtNodeStruct* pStruct = pNode->GetStructNode())
             parents.push_back(pStruct);
     }
+}
+
+// What GetLabelOccurrences has to give for a struct, counted the plain way: a map holds how often
+// each label was seen so far.
+std::vector<uint32_t> CountLabelOccurrences(CKvtNodeStruct* pParent)
+{
+    std::map<std::string, uint32_t> seen;
+    std::vector<uint32_t> occurrences;
+    for (int32_t i = 0; i < pParent->GetChildCount(); ++i)
+        occurrences.push_back(++seen[pParent->GetChild(i)->m_sLabel.CStr()]);
+    return occurrences;
 }
 
 } // namespace
@@ -75,21 +89,53 @@
                 for (char c : visit.sPath)
                     EXPECT_TRUE(c >= 0x20 && c < 0x7F) << visit.sPath;
                 EXPECT_TRUE(paths.insert(visit.sPath).second) << "two nodes share " << visit.sPath;
-                // Each path is checked four ways: resolving it yields the visited node, building
-                // it from the node's chain reproduces it, and parsing then formatting gives back
-                // the same text, which shows the written form is canonical.
+                // Resolving the path yields the visited node, building it from the node's chain
+                // reproduces it, and parsing then formatting gives back the same text, which shows
+                // the written form is canonical. The chain and the steps also have to agree with
+                // the depth and the parent that the walk reports.
                 const KvtPathLookup_st lookup = ResolveNodePath(&root, visit.sPath);
                 EXPECT_EQ(lookup.pNode, visit.pNode) << visit.sPath;
-                EXPECT_EQ(GetNodePath(FindNodeChain(&root, visit.pNode)), visit.sPath);
+                const std::vector<CKvtNodeBase*> chain = FindNodeChain(&root, visit.pNode);
+                EXPECT_EQ(GetNodePath(chain), visit.sPath);
+                EXPECT_EQ(chain.size(), visit.nDepth + 1) << visit.sPath;
+                EXPECT_EQ(chain.size() < 2 ? nullptr : chain[chain.size() - 2], visit.pParent) << visit.sPath;
                 std::vector<KvtPathStep_st> steps;
                 EXPECT_TRUE(ParseNodePath(visit.sPath, steps));
                 EXPECT_EQ(FormatNodePath(steps), visit.sPath);
+                EXPECT_EQ(steps.size(), visit.nDepth) << visit.sPath;
+                // A list names its children by position, so only structs have occurrences to check.
+                CKvtNodeStruct* pStruct = visit.pNode->GetStructNode();
+                if (pStruct && pStruct->GetType() != ftLIST) {
+                    EXPECT_EQ(GetLabelOccurrences(pStruct), CountLabelOccurrences(pStruct)) << visit.sPath;
+                }
                 return TKvtWalkStep::Continue;
             });
             // The count includes one for the root, so in either order the walk reaches every node
             // exactly once.
             EXPECT_EQ(nVisited, static_cast<size_t>(nNodes) + 1);
         }
+    }
+}
+
+TEST(NodePath, EscapesEachByteByItsOwnRule)
+{
+    const std::string sDelimiters = "/[]{}\\";
+    const char* const kHex = "0123456789ABCDEF";
+    for (int nByte = 1; nByte < 256; ++nByte) {
+        const std::string sLabel(1, static_cast<char>(nByte));
+        std::string sExpected = "/" + sLabel;
+        if (nByte < 0x20 || nByte >= 0x7F)
+            sExpected = std::string("/\\x") + kHex[nByte / 16] + kHex[nByte % 16];
+        else if (sDelimiters.find(sLabel) != std::string::npos)
+            sExpected = "/\\" + sLabel;
+        // The label goes behind what the string already holds, here the slash of its step.
+        std::string sPath = "/";
+        AppendEscapedLabel(sLabel.c_str(), sPath);
+        EXPECT_EQ(sPath, sExpected);
+        std::vector<KvtPathStep_st> steps;
+        ASSERT_TRUE(ParseNodePath(sPath, steps)) << sPath;
+        ASSERT_EQ(steps.size(), 1u) << sPath;
+        EXPECT_EQ(steps[0].sLabel, sLabel) << sPath;
     }
 }
 
@@ -131,10 +177,38 @@
     // "/Items[1]" is 9 characters long, so offset 9 points at the slash that begins the Nothing
     // step.
     EXPECT_EQ(missing.nOffset, 9u);
-    // Each path is well formed but names nothing: Items has only two elements, there are only
-    // three Flags, Flag is no list, Items' elements have empty labels, and Flag has no children.
-    for (const char* pPath : {"/Items[2]", "/Flag{4}", "/Flag[0]", "/Items/x", "/Flag/x"})
-        EXPECT_EQ(ResolveNodePath(&root, pPath).nError, TKvtPathError::NotFound) << pPath;
+    // Each path is well formed but names nothing, and the offset is where the failing step begins.
+    // Items has only two elements, Grid[0] only one, and there are only three Flags and two empty
+    // labels. Flag is no list and has no children. The elements of Items go by position, not by
+    // their empty label, and the fields of Items[1] go by label, not by position.
+    const std::pair<const char*, size_t> nowhere[] = {
+        {"/Items[2]", 6}, {"/Items[1]/Grid[0][1]", 17}, {"/Flag{4}", 0},  {"/\\e{3}", 0},       {"/Flag[0]", 5},
+        {"/Flag/x", 5},   {"/Items/x", 6},              {"/Items/\\e", 6}, {"/Items[1][0]", 9},
+    };
+    for (const auto& [pPath, nOffset] : nowhere) {
+        const KvtPathLookup_st lookup = ResolveNodePath(&root, pPath);
+        EXPECT_EQ(lookup.pNode, nullptr) << pPath;
+        EXPECT_EQ(lookup.nError, TKvtPathError::NotFound) << pPath;
+        EXPECT_EQ(lookup.nOffset, nOffset) << pPath;
+    }
+}
+
+TEST(NodePath, GivesNoPathForABrokenChain)
+{
+    CKvtNodeTopLevelStruct root;
+    CKvtNodeStruct* pItems = AddNode(&root, ftLIST, "Items")->GetStructNode();
+    CKvtNodeBase* pElement = AddNode(pItems, ftSTRUCT, "");
+    CKvtNodeBase* pFlag = AddNode(&root, ftBYTE, "Flag");
+    // The same label in another document: only the node itself counts, not its label.
+    CKvtNodeTopLevelStruct other;
+    CKvtNodeBase* pForeign = AddNode(&other, ftBYTE, "Flag");
+
+    EXPECT_TRUE(FindNodeChain(&root, pForeign).empty());
+    EXPECT_EQ(GetNodePath({&root, pItems, pElement}), "/Items[0]");
+    // A level left out, a node below a leaf, and a node of the other document.
+    EXPECT_EQ(GetNodePath({&root, pElement}), "");
+    EXPECT_EQ(GetNodePath({&root, pFlag, pElement}), "");
+    EXPECT_EQ(GetNodePath({&root, pForeign}), "");
 }
 
 TEST(NodePath, AcceptsOnlyTheWrittenForm)
@@ -142,16 +216,30 @@
     // Rejected forms: text without a leading slash, empty steps, a trailing slash, leading zeros,
     // empty or unclosed brackets, {1} (a first occurrence has no suffix), \x for printable or zero
     // bytes or in lower-case hex, \e anywhere but as a whole step, unknown or dangling escapes,
-    // raw control or non-ASCII bytes, and numbers past the 32-bit signed range.
+    // raw control or non-ASCII bytes, and numbers past the 32-bit signed range. Also {0}, a suffix
+    // without a label, anything but a new step behind a closing bracket, numbers with a sign or a
+    // space, and \x with one digit.
     const char* const kRejected[] = {
         "",          "Items",      "//",       "/Items/",    "/[0]",      "/Items[01]", "/Items[]",
         "/Items[-1]", "/Items[0",  "/A{1}",    "/A{02}",     "/A{}",      "/A}",        "/A]",
         "/\\x41",    "/\\x0a",     "/\\x00",   "/\\e\\e",    "/\\ex",     "/x\\e",      "/\\q",
         "/a\\",      "/\x01",      "/\xC3\xA9", "/Items[2147483648]", "/A{99999999999}",
+        "/A{0}",     "/{2}",       "/A{2}{3}", "/A{2}b",     "/A[0]b",    "/A[0]{2}",   "/A[+1]",
+        "/A[ 1]",    "/\\x1",      "/\\x20",   "/\\x7E",     "/\\x7f",    "/\x7F",
     };
+    // A malformed text is a syntax error even where no step of it could be found.
+    CKvtNodeTopLevelStruct root;
     for (const char* pText : kRejected) {
         std::vector<KvtPathStep_st> steps;
         EXPECT_FALSE(ParseNodePath(pText, steps)) << pText;
+        // The offset may equal the length, for a text that ends too early, but not exceed it.
+        const size_t nLength = std::string(pText).size();
+        size_t nOffset = nLength + 1;
+        EXPECT_FALSE(ParseNodePath(pText, steps, &nOffset)) << pText;
+        EXPECT_LE(nOffset, nLength) << pText;
+        const KvtPathLookup_st lookup = ResolveNodePath(&root, pText);
+        EXPECT_EQ(lookup.pNode, nullptr) << pText;
+        EXPECT_EQ(lookup.nError, TKvtPathError::Syntax) << pText;
     }
     std::vector<KvtPathStep_st> steps;
     // Each label and each bracket becomes its own step: A{2}, [3], [0], \e and \x0A give five
@@ -163,4 +251,12 @@
     EXPECT_EQ(steps[1].nPosition, 3u);
     EXPECT_EQ(steps[3].sLabel, "");
     EXPECT_EQ(steps[4].sLabel, "\n");
-}
+
+    // The accepted neighbours of rejected texts come back unchanged.
+    for (const char* pText : {"/", "/A{2}", "/A{10}", "/A[0]", "/A[10]", "/A[2147483647]", "/\\x1F", "/\\x7F", "/ ",
+                              "/~"}) {
+        std::vector<KvtPathStep_st> accepted;
+        EXPECT_TRUE(ParseNodePath(pText, accepted)) << pText;
+        EXPECT_EQ(FormatNodePath(accepted), pText);
+    }
+}
